The screen tests for ColorPicker hardly check what a choice results in. In the colour dialog test, cancelling with Escape could take the colour, or Return could add a cell without making it the current colour, and the test would still pass. The grid test does not look at colorChanged(). The blocking calls exec() and getColor() are not exercised on screen at all.

Please make these tests check the resulting colour, the grid and the signal after choosing and after cancelling, and cover exec() and getColor() by pointer and by key, with and without a window manager.

The dialog test opens the popup, presses the more button by pointer or key, answers the ColorDialog with Escape or Return, and waits until the popup is closed and the focus is back on the picker. Its only statement about the outcome comes after both answers: colorList() must then hold colors + 1 entries. That count says little about which answer did what.

Take by = "pointer" as an example, with colors as the starting count. If Escape wrongly added the offered colour, the list would hold colors + 1 entries after Escape. Return would then offer the same colour, add nothing, and the comparison with colors + 1 would still succeed. The mistake is invisible because the count is read once for two answers that should behave differently.

Return has a similar gap. A popup that added the cell but failed to pass the colour on to the picker would also end with colors + 1 entries and a closed popup. The present lines never compare currentColor() with what the dialog offered, although that is what a user sees first after choosing.

So the outcome has to be checked after each answer, inside the inner loop. Before the dialog opens I keep the current colour and the colour list, and I clear a QSignalSpy on colorChanged(). After Escape, the colour and the list must equal the saved ones and the spy must be empty. In the example, an Escape that adds a cell now fails at once on the list comparison.

After Return I need to know which colour the dialog offered, and the dialog is gone by then. keyInDialog is the right place to keep it, since it already reads dialog->color() for its picture check while the dialog is active. It gets a third parameter, offered, and writes the colour there before it presses the key. Guessing the triangle's default colour in the test instead would tie the test to a detail of another widget.

I compare the current colour with the offered one by rgb(). QColor's equality also takes the colour spec into account, and a colour triangle probably works in HSV, while colorChanged() is documented to deliver RGB. The promise to the user is the same visible colour, so the 8-bit RGB value is the right measure. I also wait until the picker's picture has that colour, as the grid test already does for red.

The signal needs some care after Return. On the first Return the picker probably still has its initial black and the dialog offers something else, so exactly one emission is due. In the rounds for "Return" and "space" the dialog offers the colour that is already current, and setCurrentColor() is documented to ignore the present colour. I therefore require one emission only where the offered RGB value differs from the one before. The existing comparison with colors + 1 stays after the inner loop, because it still shows that a repeated choice creates no second cell.

The grid test gets the same spy. Clicking the red cell must emit colorChanged() once, with red. In the loop over "Escape", "Return" and "space" the spy is cleared at the start of each round, and afterwards its count must be 0 for Escape and 1 for the other two. The existing check already establishes that Return and space change the colour there, so a count of 1 follows from the contract of the signal.

The blocking calls need a different shape. exec() does not return until the grid closes, so the gestures must be arranged beforehand and run inside its event loop. Screen::onceOpen() exists for exactly that: it runs a function once a dialog or popup is on the screen. A second recursive helper like keyInDialog would only repeat it.

For exec() I use three rounds: Escape, a click on red, and Escape again. With the picker starting black, the results must be black, red and red. The last round matters because an exec() that returned black or an invalid colour on cancelling would be caught there even if the first round happened to pass. While the grid is open, I also call exec() a second time, since the header promises that such a call returns at once with the present colour; in the second round that is black, although red is chosen a moment later.

The static getColor() has no picker to inspect, so its return value is the whole result. The test goes through both values of allowCustomColors and, for each, clicks either of the two greys or presses Escape. A click must return the colour of that cell and Escape must return an invalid colour. The popup must hold two ColorPickerItem cells, and a ColorPickerButton only when custom colours are allowed. I look the cells up with findChildren() on the widget that onceOpen() hands over, which needs no cast.

A failing check inside these functions must not leave the event loop waiting. QVERIFY in the lambda would return from the lambda alone, the popup would stay open, and exec() or getColor() would never come back. So the lambdas only record what they see, always make a closing gesture, and leave the checks to the test function. If getColor() ever showed fewer cells than expected, the lambda would press Escape instead of indexing past the list, and the count check would then report it.

Both new tests reuse the rows of gridByPointerAndKey_data(), because pointer grabs and keyboard focus for a popup may differ between a bare display and a managed one. They also use ShownPicker, so there is an active window with a focused button when the popup comes up. I do not check the exact position of the popup, since the window system or the popup itself may move it to keep it on the screen.

What remains is the file comment, which describes keyInDialog and should mention that it keeps the offered colour and that the blocking calls are tested. Its sentence about the last test stays true as long as the new tests go before statesAreSeen, so I place them there. Nothing in the program changes: the expectations come from the documented behaviour of ColorPicker and its popup and from checks that the tests already make.

@@ -3,8 +3,10 @@
  * ShownPicker sets up a window with a plain button and the picker and gives the tests the popup
  * and its more button. isOpen and isBack tell whether the popup is showing, or is closed with the
  * focus back on the picker. keyInDialog is called before a ColorDialog opens and presses a key in
- * it once it is the active modal window. The last test compares the top edge of each widget in its
- * plain, focused and disabled states on a light and a dark palette.
+ * it once it is the active modal window; it also keeps the colour that the dialog offered. The
+ * tests of exec() and getColor(), which return only when the popup has closed, arrange their
+ * gestures beforehand and check what they recorded afterwards. The last test compares the top edge
+ * of each widget in its plain, focused and disabled states on a light and a dark palette.
  */
 #include "ColorDialog.h"
 #include "ColorPicker.h"
@@ -56,8 +58,9 @@
     ColorPickerButton* more() const { return popup->findChild<ColorPickerButton*>(); }
 };
 
-/// Presses the key in the next colour dialog.
-void keyInDialog(const QString& key, bool* wasThere)
+/// Presses the key in the next colour dialog. Tells whether the dialog showed its colour, and
+/// which colour that was.
+void keyInDialog(const QString& key, bool* wasThere, QColor* offered)
 {
     // Goes through Screen::meanwhile with 20 as its second argument. While no ColorDialog is the
     // active modal window, or that dialog is not active, the callback calls keyInDialog again and
@@ -66,8 +69,9 @@
         [=] {
             auto* dialog = qobject_cast<ColorDialog*>(QApplication::activeModalWidget());
             if (!dialog || !dialog->isActiveWindow())
-                return keyInDialog(key, wasThere);
-            *wasThere = Screen::has(Screen::picture(dialog), dialog->color());
+                return keyInDialog(key, wasThere, offered);
+            *offered = dialog->color();
+            *wasThere = Screen::has(Screen::picture(dialog), *offered);
             Screen::key(key);
         },
         20);
@@ -92,10 +96,13 @@
         ShownPicker shown;
         Screen::click(shown.picker);
         QVERIFY(Screen::waitFor([&] { return shown.isOpen(); }));
+        QSignalSpy changed(shown.picker, &ColorPicker::colorChanged);
         // Clicking the red cell closes the popup and returns the focus to the picker.
         Screen::click(shown.popup->find(Qt::red));
         QVERIFY(Screen::waitFor([&] { return shown.isBack(); }));
         QCOMPARE(shown.picker->currentColor(), QColor(Qt::red));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().first().value<QColor>(), QColor(Qt::red));
         QVERIFY(
             Screen::waitFor([&] { return Screen::has(Screen::picture(shown.picker), Qt::red); }));
 
@@ -103,6 +110,7 @@
         // colour, and Right moves one cell on before the key is pressed.
         for (const char* key : {"Escape", "Return", "space"}) {
             const QColor before = shown.picker->currentColor();
+            changed.clear();
             shown.other->setFocus();
             Screen::key("Tab");
             QVERIFY(shown.picker->hasFocus());
@@ -114,6 +122,7 @@
             QVERIFY2(Screen::waitFor([&] { return shown.isBack(); }), key);
             // Escape must keep the colour, while Return and space take the cell to the right.
             QCOMPARE(shown.picker->currentColor() == before, key == QString("Escape"));
+            QCOMPARE(changed.count(), key == QString("Escape") ? 0 : 1);
             // After the popup closes, the picker button is no longer checked.
             QVERIFY(!shown.picker->isChecked());
         }
@@ -131,14 +140,19 @@
         ShownPicker shown;
         // Counted once, before any dialog adds a colour.
         int colors = shown.picker->colorList().size();
+        QSignalSpy changed(shown.picker, &ColorPicker::colorChanged);
         for (const char* by : {"pointer", "Return", "space"}) {
             for (const char* answer : {"Escape", "Return"}) {
                 Screen::click(shown.picker);
                 QVERIFY(Screen::waitFor([&] { return shown.isOpen(); }));
+                const QColor before = shown.picker->currentColor();
+                const QList<QColor> cells = shown.picker->colorList();
+                changed.clear();
                 bool wasThere = false;
+                QColor offered;
                 // Arranged before the more button is pressed, so the answer waits for the dialog
                 // that this press opens.
-                keyInDialog(answer, &wasThere);
+                keyInDialog(answer, &wasThere, &offered);
                 if (by == QString("pointer")) {
                     Screen::click(shown.more());
                 } else {
@@ -150,9 +164,91 @@
                 // The dialog must have shown its colour, and the popup must then be found closed.
                 QVERIFY(Screen::waitFor([&] { return wasThere; }));
                 QVERIFY(Screen::waitFor([&] { return shown.isBack(); }));
+                if (answer == QString("Escape")) {
+                    // Nothing was chosen, so neither the picker nor its grid may change.
+                    QCOMPARE(shown.picker->currentColor(), before);
+                    QCOMPARE(shown.picker->colorList(), cells);
+                    QVERIFY(changed.isEmpty());
+                    continue;
+                }
+                // The dialog's colour may have another spec, so the RGB values are compared.
+                QCOMPARE(shown.picker->currentColor().rgb(), offered.rgb());
+                QVERIFY(Screen::waitFor(
+                    [&] { return Screen::has(Screen::picture(shown.picker), offered); }));
+                if (offered.rgb() != before.rgb()) {
+                    QCOMPARE(changed.count(), 1);
+                    QCOMPARE(changed.first().first().value<QColor>().rgb(), offered.rgb());
+                }
             }
             // The first choice got a cell; the dialog offers it again, which changes nothing.
             QCOMPARE(shown.picker->colorList().size(), colors + 1);
+        }
+    }
+
+    /// exec() returns the colour that the picker has once its grid is closed.
+    void execByPointerAndKey_data() { gridByPointerAndKey_data(); }
+    void execByPointerAndKey()
+    {
+        QFETCH(bool, isManaged);
+        const Screen::WindowManager manager(isManaged);
+        ShownPicker shown;
+        // An invalid colour stands for Escape, which keeps black first and red at the end.
+        for (const QColor& wanted : {QColor(), QColor(Qt::red), QColor()}) {
+            const QColor before = shown.picker->currentColor();
+            bool wasOpen = false;
+            QColor second;
+            // Only records and always closes the grid: a check that returned from here would leave
+            // exec() waiting.
+            Screen::onceOpen([&](QWidget*) {
+                wasOpen = Screen::waitFor([&] { return shown.isOpen(); });
+                // A call while the first one waits returns at once.
+                second = shown.picker->exec();
+                if (wanted.isValid())
+                    Screen::click(shown.popup->find(wanted));
+                else
+                    Screen::key("Escape");
+            });
+            const QColor result = shown.picker->exec();
+            QVERIFY(wasOpen);
+            QVERIFY(!shown.popup->isVisible());
+            QCOMPARE(second, before);
+            QCOMPARE(result, wanted.isValid() ? wanted : before);
+            QCOMPARE(shown.picker->currentColor(), result);
+        }
+    }
+
+    /// getColor() returns the colour of the clicked cell, and an invalid one after Escape.
+    void getColorByPointerAndKey_data() { gridByPointerAndKey_data(); }
+    void getColorByPointerAndKey()
+    {
+        QFETCH(bool, isManaged);
+        const Screen::WindowManager manager(isManaged);
+        // Only there to be the active window when the popup comes up.
+        ShownPicker shown;
+        for (const bool withDialog : {true, false}) {
+            for (const int cell : {0, 1, -1}) { // -1: no cell, but Escape
+                int cells = 0;
+                bool hasMore = false;
+                bool wasSeen = true;
+                QColor wanted;
+                Screen::onceOpen([&](QWidget* popup) {
+                    const auto items = popup->findChildren<ColorPickerItem*>();
+                    cells = items.size();
+                    hasMore = popup->findChild<ColorPickerButton*>() != nullptr;
+                    if (cell < 0 || cell >= cells)
+                        return Screen::key("Escape");
+                    wanted = items.at(cell)->color();
+                    wasSeen = Screen::waitFor(
+                        [&] { return Screen::has(Screen::picture(popup), wanted); });
+                    Screen::click(items.at(cell));
+                });
+                const QColor chosen = ColorPicker::getColor(QPoint(300, 300), withDialog);
+                QCOMPARE(cells, 2);
+                QCOMPARE(hasMore, withDialog);
+                QVERIFY(wasSeen);
+                QCOMPARE(chosen.isValid(), cell >= 0);
+                QCOMPARE(chosen, wanted);
+            }
         }
     }
 
